The tests of the countdown and results screens leave much of what the player reads unchecked. The countdown's "2" is skipped, and the line under the run time has no check, whether it shows the standing record, the margin of a new one, or nothing on a first run. Results lines are checked at only two of their four heights, and the shrinking countdown word at only one scale. Please cover this wording and placement, along with face sizes in larger windows, so that a slip in the on-screen text fails a test. The game itself should not change.

The text on these two screens comes from a handful of small pure functions, so it can be checked without opening a window. The present checks sample them thinly. `countdownText` is asked for 3, 1 and 0 but not for 2, so a mapping that got only the middle number wrong would still pass. `resultsLabel` is tried with one time, "1:23.250", and a function that always returned that one label would satisfy it.

The larger gap is `bestLine`, which words the line under the run time. The header gives it three outcomes: the record when the run did not beat it, such as "Best: 0:37.300", the margin when it did, such as "New best! -1.234", and an empty line when no record existed before the run. None of these has a check in this file, although the function sits beside the label and layout functions that are tested here. A changed prefix or a lost minus sign would reach the player without any of these tests noticing.

I want literal expected strings for this wording, not strings assembled in the test from the same pieces the program probably uses. A literal shows a maintainer exactly what appears on screen, and it fails on a stray space or a missing colon. The existing label check already works this way, so the new ones read like their neighbours.

The times need some care. The header's own example, 37.3 seconds, has no exact double: the nearest one lies slightly below it. Whether it shows as 0:37.300 or 0:37.299 then depends on how the formatter rounds, which is a separate question from the wording. I therefore use 37.25, 83.25, 38.5 and 37.5, which are all exact in binary. A standing record of 37.25 should read "Best: 0:37.250", and one of 83.25 should read "Best: 1:23.250", which also crosses the minute.

For a beaten record the order of the two times matters. With 38.5 before and 37.25 now, the line should be "New best! -1.250"; swapping the operands would turn the sign round. A second case, 37.5 before and 37.25 now, expects "New best! -0.250", so the zero ahead of the decimal point is fixed too. The first run is the case where the two flags could be handled in the wrong order: `hadRecord` is false while `newBest` is true, and the result must still be empty. I leave out margins of a minute or more, because the header does not say how they are written.

Placement has a similar hole. `resultsLineOrigin` accepts 4, 3, 2 or 1 sixths, but the present checks use only 4 and 2. In an 800 by 600 window with face size 66, those two give baselines of 367 and 167. The untried heights follow the same rule: 3 gives 300 less 33, which is 267, and 1 gives 100 less 33, which is 67. I put all four in one new test, so the whole ladder of lines can be read together, and leave the existing test's name true of what it checks.

The existing case with a height of 601 guards against integer division at two sixths. I extend that guard to three sixths and one sixth, where the expected baselines are 267.5 and about 67.167. Truncating the line's height to whole pixels would give 267 and 67, both well outside a tolerance of 0.001. The new test also varies the advance, because the best line and the time line differ in length and each must be centred on its own width.

The countdown word shrinks during its phase, and what the player should see is a word that stays put while it does so. The present check takes a single scale, 0.5, and expects an origin of 370 and 250. I add a 1280 by 720 window with a 240-pixel face and an advance of 600, at scales 1, 0.85 and 0.7. At full scale the origin is 340 and 240, and at 0.7 it is 430 and 276. The origin moves, but adding half the scaled word gives 640 and 360 each time, so I assert that centre directly. An origin computed from the unscaled advance would fail at the two smaller scales.

The face sizes are tested at 600 and 1 pixels of height and at 800 pixels of width. I add common larger windows: heights of 720 and 1080 should give 240 and 360, and widths of 1280 and 1920 should give 106 and 160. The width of 1280 is the useful one, since a twelfth of it is about 106.67 and the expected 106 confirms the size is rounded down, as 66 does for 800.

Everything here describes behaviour the program already documents, so no screen text and no layout changes, and every present check stays as it is. The placement checks use a small tolerance because the arithmetic is in single precision and a sixth has no exact binary form. The loops print the scale, the number of sixths or the advance on failure, so a broken case can be identified from the test output alone.

@@ -167,6 +167,7 @@
 TEST(ScreenLayout, CountdownWordsScaleAndCentre)
 {
     EXPECT_EQ(countdownText(3), "3");
+    EXPECT_EQ(countdownText(2), "2");
     EXPECT_EQ(countdownText(1), "1");
     EXPECT_EQ(countdownText(0), "SHOP!");
     EXPECT_EQ(countdownScale(0.0), 1.0f);
@@ -177,6 +178,11 @@
     EXPECT_EQ(countdownFaceSize(600), 200u);
     EXPECT_EQ(resultsFaceSize(800), 66u);
     EXPECT_EQ(countdownFaceSize(1), 0u);
+    // The words grow with the window.
+    EXPECT_EQ(countdownFaceSize(720), 240u);
+    EXPECT_EQ(countdownFaceSize(1080), 360u);
+    EXPECT_EQ(resultsFaceSize(1280), 106u);  // whole pixels, rounded down
+    EXPECT_EQ(resultsFaceSize(1920), 160u);
 
     // The results' size stays as the screen started, unless that was too small to read: then it
     // follows the window's width from the first legible size on.
@@ -197,11 +203,23 @@
     const TextOrigin at = countdownOrigin(800, 600, 0.5f, 200.0f, 120.0f);
     EXPECT_FLOAT_EQ(at.x, 370.0f);  // the scaled advance is centred
     EXPECT_FLOAT_EQ(at.y, 250.0f);  // and so is a box of the scaled face size
+
+    // The word shrinks about the window's centre: it drifts neither sideways nor up or down.
+    const TextOrigin full = countdownOrigin(1280, 720, 1.0f, 240.0f, 600.0f);
+    EXPECT_FLOAT_EQ(full.x, 340.0f);
+    EXPECT_FLOAT_EQ(full.y, 240.0f);
+    for (const float scale : {1.0f, 0.85f, 0.7f}) {
+        const TextOrigin word = countdownOrigin(1280, 720, scale, 240.0f, 600.0f);
+        EXPECT_NEAR(word.x + scale * 600.0f / 2.0f, 640.0f, 1e-3) << scale;
+        EXPECT_NEAR(word.y + scale * 240.0f / 2.0f, 360.0f, 1e-3) << scale;
+    }
 }
 
 TEST(ScreenLayout, ResultsLinesSitAtTwoThirdsAndOneThird)
 {
     EXPECT_EQ(resultsLabel("1:23.250"), "Time: 1:23.250");
+    EXPECT_EQ(resultsLabel("0:37.250"), "Time: 0:37.250");
+    EXPECT_EQ(resultsLabel("12:34.500"), "Time: 12:34.500");
     const TextOrigin time = resultsLineOrigin(800, 600, 4, 66.0f, 300.0f);
     EXPECT_FLOAT_EQ(time.x, 250.0f);
     EXPECT_FLOAT_EQ(time.y, 367.0f);
@@ -209,3 +227,37 @@
     EXPECT_FLOAT_EQ(quit.x, 300.0f);
     EXPECT_NEAR(quit.y, 601.0 / 3.0 - 33.0, 1e-4);  // no integer division
 }
+
+TEST(ScreenLayout, ResultsLinesTakeFourHeightsAndAreEachCentred)
+{
+    // The four heights from top to bottom, in a window of the default size.
+    for (const auto& [sixths, y] : {std::pair{4, 367.0f}, {3, 267.0f}, {2, 167.0f}, {1, 67.0f}}) {
+        const TextOrigin line = resultsLineOrigin(800, 600, sixths, 66.0f, 400.0f);
+        EXPECT_FLOAT_EQ(line.x, 200.0f) << sixths;
+        EXPECT_NEAR(line.y, y, 1e-3) << sixths;
+    }
+    // A height that six does not divide: no integer division here either.
+    EXPECT_NEAR(resultsLineOrigin(800, 601, 3, 66.0f, 400.0f).y, 601.0 / 2.0 - 33.0, 1e-3);
+    EXPECT_NEAR(resultsLineOrigin(800, 601, 1, 66.0f, 400.0f).y, 601.0 / 6.0 - 33.0, 1e-3);
+
+    // Short or long, a line is centred on its own width.
+    for (const float advance : {120.0f, 300.0f, 640.0f}) {
+        const TextOrigin line = resultsLineOrigin(800, 600, 3, 66.0f, advance);
+        EXPECT_NEAR(line.x + advance / 2.0f, 400.0f, 1e-3) << advance;
+    }
+}
+
+TEST(ScreenLayout, BestLineShowsTheRecordOrTheMarginOfANewOne)
+{
+    // Every time here is exact in binary, so that the wording alone is tested, not the rounding.
+    // The record stands: the line shows it.
+    EXPECT_EQ(bestLine(true, false, 37.25, 37.25), "Best: 0:37.250");
+    EXPECT_EQ(bestLine(true, false, 83.25, 83.25), "Best: 1:23.250");
+
+    // The record is beaten: the line shows by how much.
+    EXPECT_EQ(bestLine(true, true, 38.5, 37.25), "New best! -1.250");
+    EXPECT_EQ(bestLine(true, true, 37.5, 37.25), "New best! -0.250");
+
+    // A first run sets a record but beats none: no line.
+    EXPECT_TRUE(bestLine(false, true, 0.0, 37.25).empty());
+}
